When LoadScene or LoadSceneAsync is given a scene name that is not registered, the error line only repeats that name and says no such scene is built. A wrong capital or a mistyped letter is easy to overlook there, and finding the right spelling means searching for the registrations. When a registered scene's name is close to the requested one, ignoring case, the error line should also suggest that scene. When none is close, the line should read as it does today. The request must still be refused, and the suggested scene must not be loaded in its place.

Both functions that take a scene name treat an unknown one in the same way. They call BuildIndexOf, and when the index is negative they log an error and refuse: LoadScene returns false and LoadSceneAsync returns nullptr. The error quotes the requested name and says that no scene of that name is built. That is correct, but it leaves the reader to work out whether the scene was never registered or the name was merely misspelt. The manager already holds the registered names, so it is the right place to answer that.

I considered making the lookup itself tolerant, so that "startup" would simply load "Startup". I decide against it because BuildIndexOf is also a question that callers ask directly. The player selection code checks BuildIndexOf before it calls LoadScene and goes another way when the scene is absent, so a looser lookup would change which way it goes. Register probably relies on the same lookup to detect duplicates. Loading a scene that merely resembles the requested one would also hide the mistake. The suggestion therefore belongs in the error text alone, and both return values stay as they are.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. ASCII letters that differ only in case count as equal, because a wrong capital is the slip that is hardest to see. A plain prefix or substring test would be shorter, but it would miss a letter dropped from the middle of a name. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

There has to be a limit, otherwise any unknown name would draw a suggestion, however unrelated. I allow one edit for every three characters of the requested name, rounded down. A seven-letter name may then differ by two edits, and a name of one or two letters may differ only in case. An empty request allows zero edits, so it cannot match a scene with a non-empty name. A heavily shortened name also gets no suggestion, which I accept, since guessing from a fragment is less reliable. When two scenes are equally close, the strict comparison keeps the one with the lower build index, so the message is deterministic.

Take an engine with a scene registered as "Startup" and a call to LoadScene("Statup"). Today the line is: cannot load scene "Statup": no scene of that name is built. The requested name has six characters, so two edits are allowed, and "Startup" is one insertion away. The new line is the same text followed by: ; did you mean "Startup"? The call still returns false. If "Nowhere" is requested and "Startup" is the only registered scene, the distance is well above the two edits allowed, the hint is an empty string, and the line is exactly the present one.

I put the hint after the existing wording instead of rephrasing the sentence. Console offers Contains and Count, which look for part of a line, so a test that searches for the current text still finds it. The background variant keeps its "in the background" wording and gets the same ending from the same helper, so the two messages cannot drift apart in what they suggest.

The helpers can be file-local functions, because SceneCount and NameOf are public and give them everything they need; the class declaration does not change. The comparison runs only after a lookup has failed, so a successful load pays nothing for it. On failure it costs one small table row per registered scene, which is negligible beside writing a log line. The standard library's algorithm and vector headers are needed for the minimum and the row.

Tests should pin down a dropped letter and a case-only difference, each through LoadScene and LoadSceneAsync, with console capture on. They should also check that an unrelated name gives the old text without a suggestion, that a tie goes to the lower build index, and that loadPending stays false after a refused request when nothing was pending before.

@@ -6,6 +6,9 @@
  * progress there and can hold back activation through it.
  */
 #include "platform/engine/Scenes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/Engine.h"
@@ -27,6 +30,45 @@
     return -1;
 }
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other; letters that differ only in case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the error line for an unknown scene: suggests the registered scene with the closest
+// name, or is empty when more than a third of the requested name would have to change.
+std::string ClosestSceneHint(const SceneManager& scenes, std::string_view name) {
+    size_t best = name.size() / 3 + 1;
+    int closest = -1;
+    for (int i = 0; i < scenes.SceneCount(); ++i) {
+        const size_t distance = NameDistance(name, scenes.NameOf(i));
+        if (distance >= best) continue;  // on a tie the lower build index stays
+        best = distance;
+        closest = i;
+    }
+    if (closest < 0) return {};
+    return "; did you mean \"" + scenes.NameOf(closest) + "\"?";
+}
+
+}  // namespace
+
 // Gives an empty name for an index out of range. The reference points into scenes_, so a later
 // Register may invalidate it.
 const std::string& SceneManager::NameOf(int buildIndex) const {
@@ -38,7 +80,8 @@
 bool SceneManager::LoadScene(std::string_view name) {
     const int index = BuildIndexOf(name);
     if (index < 0) {
-        LogError("cannot load scene \"" + std::string(name) + "\": no scene of that name is built");
+        LogError("cannot load scene \"" + std::string(name) + "\": no scene of that name is built" +
+                 ClosestSceneHint(*this, name));
         return false;
     }
     // A later request in the same frame overwrites this one, so the last wins.
@@ -59,7 +102,8 @@
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(std::string_view name) {
     const int index = BuildIndexOf(name);
     if (index < 0) {
-        LogError("cannot load scene \"" + std::string(name) + "\" in the background: no scene of that name is built");
+        LogError("cannot load scene \"" + std::string(name) + "\" in the background: no scene of that name is built" +
+                 ClosestSceneHint(*this, name));
         return nullptr;
     }
     return LoadSceneAsync(index);
